The drill-mark tests check only a job's first analysis. They should also cover the re-check: marks carry over, the off-steel warning is not repeated, and a mark that a bridge puts on steel is no longer reported. Otherwise a stale or doubled warning could go unnoticed.

The drill-mark loop runs each case through analyze_load and compares its warnings, its drill_marks counter, the number of marks and the verdict. It stops there, so nothing in it says what happens to the marks when the same job is checked again. The comment on reanalyze promises that it starts from the counters and warnings the base check was given, so nothing the check adds stands twice. It also promises that the base's drill marks are carried over and checked against the new steel. Both promises deserve a test.

For the first promise I reuse the existing cases, because they already hold the expected warnings. Calling reanalyze with no bridges should give the same warnings, the same counter and equal marks. For the case with marks in the hole and just off the edge, the first analysis gives one sentence about 2 marks. If reanalyze started from the finished warnings, that sentence would stand twice, and today this loop would not notice. DrillMark has its own equality operator, so I can compare the whole lists, not just their sizes.

The second promise needs steel that differs from the base, so a separate test is clearer than another field in the case table. geos::Geometry is move-only, which would make bridges awkward in a braced vector of cases anyway. Two marks lie in the hole from (3, 3) to (7, 7), at (5, 5) and (4, 4). The first analysis should report 2 marks and name X5.000 Y5.000. A bridge from (4.75, 2.5) to (5.25, 7.5) crosses the hole and covers only the first mark, so the re-check should report 1 mark and name X4.000 Y4.000.

Leaving one mark off the steel matters. An empty warning list would also pass if the re-check skipped the marks altogether, whereas a changed count and position show that they are tested against the bridged steel. The expected text assumes that the bridge itself adds no warning, which is probably so, since a bridge is simply more steel to the check.

@@ -71,11 +71,30 @@
         EXPECT_EQ((*a.stats)["drill_marks"], c.drills.size()) << c.what;
         EXPECT_EQ(a.drill_marks.size(), c.drills.size()) << c.what;
         EXPECT_EQ(a.verdict(), "GREEN") << c.what;  // warnings never change the verdict
+        // Checked again, the job keeps its marks and the warning still stands once.
+        const Analysis again = reanalyze(a, rules::CutRules(), {});
+        EXPECT_EQ(again.warnings, c.warnings) << c.what;
+        EXPECT_EQ((*again.stats)["drill_marks"], c.drills.size()) << c.what;
+        EXPECT_EQ(again.drill_marks, a.drill_marks) << c.what;
     }
     // Without steel there is nothing to be off.
     intake::LoadResult bare;
     bare.drill_points = {{5, 5, "DRILL"}};
     EXPECT_TRUE(analyze_load(bare, rules::CutRules()).warnings.empty());
+}
+
+TEST(Reanalyze, DrillMarksAreCheckedAgainstTheBridgedSteel) {
+    // Two marks in the hole: a bridge across it puts steel under the first.
+    intake::LoadResult load = plate_load({{5, 5, "DRILL"}, {4, 4, "DRILL"}});
+    const Analysis a = analyze_load(load, rules::CutRules());
+    EXPECT_EQ(a.warnings, Strings{"2 drill mark(s) are not on metal (e.g. at X5.000 Y5.000) - they would spot-mark "
+                                  "scrap or fall in a hole."});
+    std::vector<geos::Geometry> across;
+    across.push_back(geos::box(4.75, 2.5, 5.25, 7.5));
+    const Analysis bridged = reanalyze(a, rules::CutRules(), across);
+    EXPECT_EQ(bridged.drill_marks, a.drill_marks);
+    EXPECT_EQ(bridged.warnings, Strings{"1 drill mark(s) are not on metal (e.g. at X4.000 Y4.000) - they would "
+                                        "spot-mark scrap or fall in a hole."});
 }
 
 TEST(AnalyzeLoad, AFillClosedAcrossAGapTellsOfItsGap) {
